The tests check the tag record of WAV and AVI files only when the files before them are untagged. Add coverage for a WAV or AVI converted right after a tagged stream in the same run. A title, artist or year carried over would mislabel the output.

The checks on the AVI's record expect track 1, genre index 0 and a year that is not empty. No tagged file comes before it there, so those values say nothing about carry-over: a record that nobody has touched since the run state was made holds track 1 and genre index 0 as well. WAV and AVI are the sharpest case, because no tag reader is called for them. Nothing would overwrite a stale title, so the record is right only if it is started anew for each file.

`ReadersOf` goes through `Read`, which handles one file per call, so I need a way to put two files into one run. I add a fixture helper, `ReadBehindATag`, which converts an MP3 with a full ID3v1 block and then the named file through a single `JobDriver`. Calling `Read` twice would be shorter, but that makes two runs, and the case I want is one file following another within a run. The helper clears `Codecs.TagReads` first, so the list of reader calls belongs to that run alone.

The helper is called once per ending within one test, and the host probably refuses a tree node whose key it already has. I therefore derive the stream's name from the file behind it: `a.wav` follows `a.wav.mp3`, and `b.avi` follows `b.avi.mp3`.

For `a.wav`, the stream carries "Title", "Artist", "Album", "Comment", the year 1999, track 7 and genre 17. The record afterwards must have those four texts empty, track 1, genre index 0 and a year other than 1999. If the record were carried over, track 7 would fail the test, whereas the present checks have no tagged file in front and would still pass. The test also has to show that the stream's tag really was read, or it could pass for no reason. Expecting exactly one "AudioInformation 1" call covers this, since a stream without a title is also read in the second kind.

@@ -58,6 +58,17 @@
         SelectionDriver(Run, Host, Codecs.Parts(), Items).ConvertNode(Folder.Path(name));
         return Run.Tag();
     }
+    // Converts a stream with a full tag and then, in the same run, an untagged file of that name.
+    const TagRecord& ReadBehindATag(const QByteArray& name) {
+        Items = {};
+        Codecs.TagReads.clear();
+        const QByteArray tagged = "sound" + Id3Block("Title", "Artist", "1999", 7, 17);
+        // The stream is named after the file, so that no two calls add the same path.
+        AddFileRecord(Items, Host, Folder.MakeFile(name + ".mp3", tagged));
+        AddFileRecord(Items, Host, Folder.MakeFile(name));
+        JobDriver(Run, Host, Codecs.Parts(), Items).RunAllConversions();
+        return Run.Tag();
+    }
     // All readers that an untagged file of that ending meets, in order.
     QStringList ReadersOf(const QByteArray& ending) {
         Read("song." + ending);
@@ -82,6 +93,18 @@
     EXPECT_EQ(Run.Tag().Track, 1);
     EXPECT_EQ(Run.Tag().GenreIndex, 0);
     EXPECT_NE(Run.Tag().Year, QString());
+}
+
+TEST_F(TagSource, OfWavAndAviBehindATaggedStreamIsNothingOfItsTag) {
+    for (const char* name : {"a.wav", "b.avi"}) {
+        const TagRecord& tag = ReadBehindATag(name);
+        EXPECT_EQ(Codecs.TagReads, QStringList{u"AudioInformation 1"_s}) << "of the stream before " << name;
+        const QString texts = tag.Title + tag.Artist + tag.Album + tag.Comment;
+        EXPECT_EQ(texts, QString()) << name;
+        EXPECT_EQ(tag.Track, 1) << name;
+        EXPECT_EQ(tag.GenreIndex, 0) << name;
+        EXPECT_NE(tag.Year, u"1999"_s) << name;
+    }
 }
 
 TEST_F(TagSource, OfStreamsIsTheTagObjectFirstInOneKindThenInTheOther) {
